The header of the ledger benchmark states what it expects in loads: a scan at most one, a layout proposal well under half, loading and proposing together within one and a half. The output gives only times, so whoever runs it must divide by hand to see whether those expectations hold. For the scan, the proposal and the combined run, report the measured cost as a multiple of a load, next to the most that is expected, and visibly mark a result that exceeds it without failing the run. When the load benchmark is not part of the run, omit the comparison.

The header comment sets the yardstick for this benchmark, and that yardstick is relative: a scan costs no more than one load, a proposal well under half a load, and proposing from a file stays within one and a half loads. The functions below it do not express any of that. BM_LoadWorksheet, BM_ScanWorkbook and BM_LoadAndProposeLayout only run their loops, and BM_ProposeLayout adds one counter, the row count. The expectation lives in prose and the evidence in separate result rows, so the division between them is left to the reader.

Suppose a load takes 4 s on average, a scan 3 s and a proposal 2.4 s. Today the output has those three times and the proposal's rows counter, and nothing says that 2.4 s is too much. With the comparison in place, the scan reports loads of 0.75 beside a limit of 1, and the proposal reports 0.6 beside a limit of 0.5 and carries a label saying it takes more loads than expected. The scan gets no label, because 0.75 does not exceed its limit.

The library does its own timing, but a benchmark function has no convenient way to read the finished time of its own loop, let alone that of another benchmark. I therefore take a steady_clock reading just before each loop and divide the elapsed time by state.iterations() just after it. This is wall time, which is the right measure for something a user waits for. The objects made in the loop body are destroyed inside the loop, so freeing the sheet counts toward a load here just as it does in the library's own figure.

The load's mean has to travel from BM_LoadWorksheet to the others. That benchmark is registered first, so in an ordinary run its figure is ready before any other benchmark asks for it. I keep it in an optional at namespace scope. It is set only after the load loop finishes, so a load that skips with an error leaves no half-measured figure behind. If the load benchmark is repeated, the last repetition wins, which is good enough for a ratio.

The alternative is to time a load on demand whenever none has been measured. I decide against it: someone who filters the run down to the scan alone would then pay for a full read of a large ledger they did not ask for, and the yardstick would be a single load instead of a mean over three iterations. Leaving the comparison out is more honest. The cost is that a filtered run reports no ratio, so the header comment has to say so; otherwise the missing counters look like a fault.

Exceeding the limit should produce a label and not an error. SkipWithError would mark the benchmark as failed and discard a measurement that is valid, and with so few iterations a busy machine can push a ratio slightly over. The comparison is strictly greater than, so a scan that costs exactly one load passes, as "no more than one load" says. For the proposal, "well under half" has no exact number, so 0.5 is the loosest reading: a label there means the expectation is certainly broken, while a value just under 0.5 still deserves a look. That is why the limit is printed beside the ratio.

In BM_ProposeLayout the timer has to start after the sheet is loaded. That function reads the ledger once as preparation, before its loop, and starting the clock at the top would charge that load to the proposal and, spread over five iterations, add about 0.2 to the ratio. In the other three functions nothing precedes the loop, so the timer is their first statement. The rows counter stays as it is. The early returns on a failed read need no care either, since they leave before anything is reported and a skipped benchmark then has no comparison.

One bias remains. The load runs first, so its first iteration may read the ledger from a cold file cache while the later benchmarks find it warm. That would make a load look slower and the ratios slightly kinder. I leave the order alone, because warming the cache would change what the load benchmark measures today, and a second run evens it out.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is a full run, where the scan, the proposal and the combined benchmark each show both counters and the load shows neither, and a run filtered to the scan, where both are absent. Temporarily lowering one limit far below its measured ratio should bring up the label while the run still completes normally.

@@ -3,11 +3,16 @@
 // bench/make_ledger.py: /usr/bin/python3 bench/make_ledger.py build/bench-data/ledger500k.xlsx) and
 // its sheet by QUARROW_LEDGER_SHEET (default "General Ledger"). Run from the source directory.
 // Expected: a scan costs no more than one load; a layout proposal over the loaded sheet costs well
-// under half a load, so that proposing from a file stays within one and a half loads.
+// under half a load, so that proposing from a file stays within one and a half loads. Each of these
+// three reports its mean wall time as a multiple of a load's ("loads") beside the most expected of
+// it ("loads_at_most"), and is labelled when it takes more. A run that leaves BM_LoadWorksheet out
+// has no load to compare with and reports neither.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "environment_text.h"
@@ -29,7 +34,34 @@
     return name;
 }
 
+// The mean wall time of one load in seconds, as BM_LoadWorksheet last measured it; none until then.
+std::optional<double> seconds_per_load;
+
+// Times a benchmark's loop: made just before the loop, asked just after it.
+class LoopTimer {
+public:
+    double seconds_per_iteration(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports the finished loop's mean time in loads, beside the most that is expected of it. Going
+// beyond is labelled, not failed: a few iterations on a busy machine are no proof.
+void report_loads(benchmark::State& state, const LoopTimer& timer, double at_most) {
+    const double seconds = timer.seconds_per_iteration(state);
+    if (!seconds_per_load) return;
+    const double loads = seconds / *seconds_per_load;
+    state.counters["loads"] = loads;
+    state.counters["loads_at_most"] = at_most;
+    if (loads > at_most) state.SetLabel("more loads than expected");
+}
+
 void BM_LoadWorksheet(benchmark::State& state) {
+    const LoopTimer timer;
     for (auto _ : state) {
         auto sheet = import::load_worksheet(ledger(), sheet_name());
         if (!sheet) {
@@ -38,9 +70,11 @@
         }
         benchmark::DoNotOptimize(sheet->rows.data());
     }
+    seconds_per_load = timer.seconds_per_iteration(state);
 }
 
 void BM_ScanWorkbook(benchmark::State& state) {
+    const LoopTimer timer;
     for (auto _ : state) {
         auto scan = import::scan_workbook(ledger());
         if (!scan) {
@@ -49,6 +83,7 @@
         }
         benchmark::DoNotOptimize(scan->sheets.data());
     }
+    report_loads(state, timer, 1.0);
 }
 
 void BM_ProposeLayout(benchmark::State& state) {
@@ -57,14 +92,17 @@
         state.SkipWithError(sheet.error().message().c_str());
         return;
     }
+    const LoopTimer timer;  // after the load above, which is no part of the proposal
     for (auto _ : state) {
         auto proposal = import::propose_layout(*sheet);
         benchmark::DoNotOptimize(proposal.columns);
     }
+    report_loads(state, timer, 0.5);
     state.counters["rows"] = static_cast<double>(sheet->rows.size());
 }
 
 void BM_LoadAndProposeLayout(benchmark::State& state) {
+    const LoopTimer timer;
     for (auto _ : state) {
         auto sheet = import::load_worksheet(ledger(), sheet_name());
         if (!sheet) {
@@ -74,6 +112,7 @@
         auto proposal = import::propose_layout(*sheet);
         benchmark::DoNotOptimize(proposal.columns);
     }
+    report_loads(state, timer, 1.5);
 }
 
 BENCHMARK(BM_LoadWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3);
